The check that a new scene forgets what the last one was told is a single long test, so one early failure hides the rest. Several things it names are not really proved. The persistent GetName fault is never tried again after the reset, the refused DeleteObj is called without an object, the dialog responder is never asked, and no reference to an old object is looked at. Each forgotten thing should be checked under its own test name, by doing something in the new scene that would show it had survived. Existing expectations must stay at least as strict.

The present test, ForgetsWhatTheLastSceneWasTold, tells the host everything at once: a selection, a copy number, a refused command, a log listener, a dialog responder and a fault. It then calls xsihost::Reset() and works through a list of expectations. The list looks complete, but when I ask of each item what would happen if Reset() failed to forget it, some of the answers are "nothing this test would notice".

The fault is the clearest case. It is armed as {"GetName", 1, true, Raise}, so the first call of GetName and every later one throw HostFault. After the reset the test reads the new object's name through kelvane_test::NameOf, which goes through Describe on the host face and is not an SDK operation. Nothing there calls SIObject::GetName again. The FiredFaults() checks only see faults that fired, so a fault that stayed armed but was never triggered passes them.

To see it with values, suppose Reset() empties the record of fired faults but leaves this fault armed. Under the present lines FiredFaults() is empty, OperationCount() is 0, NameOf gives "a", and the test most likely passes. Under the new lines an SIObject on the new "a" is asked for GetName(). The surviving fault throws HostFault there and the test fails, while a correct Reset() gives "a".

The refused command has a similar hole on the other side of the reset. The test refuses DeleteObj and then runs it with CValueArray(), an empty argument list, expecting Fail. A DeleteObj that is given no object probably fails by itself, so that Fail does not show that the refusal took effect. If RefuseCommand did nothing, the later OK would prove nothing either.

So I give the refused call a real object. In a scene with the root "a", DeleteObj on that object must return Fail while the command is refused. After Reset(), the same command on a newly added "a" must return OK. Both calls have the same shape, so the only thing that differs between them is whether the refusal holds. The strictness of the old expectation is kept, because the status is still Fail, now for a call that would otherwise work.

The dialog responder is installed but never asked before the reset. The check afterwards is that InspectObj leaves cancelled false, which means the dialog confirmed. That is a good check, but it relies on the responder having been properly installed in the first place. I count the times it is asked: one modal InspectObj before the new scene brings the count to 1, and after the second InspectObj the count must still be 1, next to the existing check on cancelled.

For the InspectObj call made while the responder is installed, I do not assert the returned status or the value of the result. I am not certain what the command reports for a cancelled dialog, and this test is not the place to decide it. The count of questions is what the host face promises, since the responder is called for every modal InspectObj.

The old objects are named in the test's comment, but the present lines only check that SceneOrder() is empty and that the name "a" is free again. The host face also promises that references to the old scene's objects stay invalid for ever. I keep a reference to the old "a" and check that Describe() calls it invalid right after the reset, and again once a new object holds the same name. The second check matters because a host that reused its slots could bring the old reference back to life at exactly that moment.

The registrar needs care. It is selected on purpose: it outlives the scene, so an empty selection after the reset cannot be explained by the selected object having gone. I keep that arrangement and add that the registrar is still valid after Reset(), which is the premise the selection check rests on. The test still destroys it at the end, so it leaves nothing behind for later tests.

Then there is the structure. The InspectObj and DuplicateSymmetry steps use ASSERT_EQ, so a failure in the first ends the test before the copy number and DeleteObj are looked at. Every failure also carries the same test name. I considered keeping one test and adding the missing checks with SCOPED_TRACE, as the table tests in this file's style do, but the items here do not share a table's shape, and an ASSERT would still cut off whatever follows. Separate tests under the Reset suite let each item fail alone and say in its name what was not forgotten.

Splitting also clears up which reset is being tested. Today the responder is checked after NewProperty(), which resets the host a second time, and the copy number is checked after a further BuildScene, which empties it again. In the new responder test the NewProperty() call is itself the new scene. In the copy number test I set "7", call Reset() explicitly, and only then build the scene, so the result does not depend on how BuildScene empties the host. The copy of "a" must be named "a1", where a surviving copy number would give "a7".

The responder test needs the InspectObj arguments twice, and ShownControls already builds the same five values: the property first, LONG(4) fourth and false fifth. A third copy of those index assignments would be easy to get wrong, so I move them into a small helper, InspectArguments, next to DuplicateArguments. ShownControls then passes its result straight to ExecuteCommand, and the values it sends are the same as before.

The log test keeps its expectations and gains one. The listener has to have heard "old" before the reset, so heard is 1 at that point, and it has to be 1 still after "new" is logged. Previously a single check at the end covered both, which was correct but gave a poorer message on failure. In the fault test, LastFault().fired is checked alongside FiredFaults(), since both describe what fired since the faults were last cleared. OperationCount() is read before any SDK call is made in the new scene, because the later GetName() call would raise it.

I leave out anything the host face does not clearly promise. For example, I do not assert that counters started with CountCalls vanish on a reset, because their description ties them to ClearFaults(). The checks that remain follow from the host face's own comments or from expectations the test already had, so they should hold with the host as it stands. What still has to be confirmed is a full run, both with all tests in one process and with each Reset test alone, since the split tests must not rely on one another's leftovers.

@@ -41,6 +41,15 @@
   return arguments;
 }
 
+// The arguments of a modal "InspectObj" of `property`, without a title.
+CValueArray InspectArguments(const CRef& property) {
+  CValueArray arguments(5);
+  arguments[0] = property;
+  arguments[3] = LONG(4);
+  arguments[4] = false;
+  return arguments;
+}
+
 // The controls that the modal dialog of `property`, asked for without a title, shows; its
 // title in `title` when given.
 std::vector<xsihost::DialogControl> ShownControls(const CRef& property, CString* title = nullptr) {
@@ -51,12 +60,8 @@
       *title = request.title;
     return xsihost::DialogAnswer::Cancel;
   });
-  CValueArray arguments(5);
-  arguments[0] = property;
-  arguments[3] = LONG(4);
-  arguments[4] = false;
   CValue cancelled;
-  Application().ExecuteCommand(L"InspectObj", arguments, cancelled);
+  Application().ExecuteCommand(L"InspectObj", InspectArguments(property), cancelled);
   xsihost::SetDialogResponder(nullptr);
   return shown;
 }
@@ -337,50 +342,87 @@
   EXPECT_EQ(xsihost::ToUtf8(a.GetName()), "b");
 }
 
-// A new scene forgets what the last one was told: the copy number, the refused commands, the
-// faults and what fired, the log and its listener, the responder, the selection, the command
-// calls, the count of operations, the old objects and their names.
-TEST(Reset, ForgetsWhatTheLastSceneWasTold) {
+// A new scene forgets what the last one was told. Each test tells the host one kind of thing,
+// opens a new scene, and does there what would show that the host still remembers it.
+TEST(Reset, ForgetsTheObjectsTheirNamesAndTheSelection) {
   BuildScene("root a\n");
   const CRef registrar = xsihost::CreateRegistrar();  // outlives the scene, as registrations do
   xsihost::Select({registrar});
-  xsihost::SetCopyNumber(L"7");
-  xsihost::RefuseCommand(L"DeleteObj");
+  const CRef old = Object("a");
+  xsihost::Reset();
+  EXPECT_TRUE(xsihost::Selected().empty());
+  EXPECT_TRUE(xsihost::SceneOrder().empty());
+  EXPECT_FALSE(xsihost::Describe(old).valid);
+  const CRef fresh = xsihost::AddObject(xsihost::SceneRoot(), L"root", L"a");
+  EXPECT_EQ(kelvane_test::NameOf(fresh), "a");
+  EXPECT_FALSE(xsihost::Describe(old).valid);  // nor does a new object of its name revive it
+  EXPECT_TRUE(registrar.IsValid());
+  xsihost::Destroy(registrar);
+}
+
+TEST(Reset, ForgetsTheLogAndItsListener) {
+  xsihost::Reset();
   int heard = 0;
   xsihost::SetLogListener([&](const xsihost::LogEntry&) { ++heard; });
-  xsihost::SetDialogResponder(
-      [](const xsihost::DialogRequest&) { return xsihost::DialogAnswer::Cancel; });
-  CValue refused;
-  EXPECT_EQ(Application().ExecuteCommand(L"DeleteObj", CValueArray(), refused), CStatus::Fail);
+  xsihost::LogHostMessage(L"old", siInfoMsg);
+  EXPECT_EQ(heard, 1);
+  xsihost::Reset();
+  EXPECT_TRUE(xsihost::Log().empty());
+  xsihost::LogHostMessage(L"new", siInfoMsg);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST(Reset, ForgetsTheFaultsWhatFiredAndTheCount) {
+  BuildScene("root a\n");
   xsihost::AddFault({"GetName", 1, true, xsihost::FaultMode::Raise});
   EXPECT_THROW(SIObject(Object("a")).GetName(), xsihost::HostFault);
-  xsihost::LogHostMessage(L"old", siInfoMsg);
-  xsihost::Reset();
-  EXPECT_TRUE(xsihost::Log().empty());
-  EXPECT_TRUE(xsihost::Selected().empty());
-  EXPECT_TRUE(xsihost::CommandCalls().empty());
+  xsihost::Reset();
   EXPECT_TRUE(xsihost::FiredFaults().empty());
+  EXPECT_FALSE(xsihost::LastFault().fired);
   EXPECT_EQ(xsihost::OperationCount(), 0u);
-  EXPECT_TRUE(xsihost::SceneOrder().empty());
-  xsihost::LogHostMessage(L"new", siInfoMsg);
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(kelvane_test::NameOf(xsihost::AddObject(xsihost::SceneRoot(), L"root", L"a")), "a");
-  xsihost::Destroy(registrar);
-  const CustomProperty shown = NewProperty();
-  CValueArray inspected(5);
-  inspected[0] = shown.GetRef();
-  inspected[3] = LONG(4);
-  inspected[4] = false;
+  // The fault was armed for every later call too: still armed, it would raise here.
+  const SIObject fresh(xsihost::AddObject(xsihost::SceneRoot(), L"root", L"a"));
+  EXPECT_EQ(xsihost::ToUtf8(fresh.GetName()), "a");
+}
+
+TEST(Reset, ForgetsTheDialogResponder) {
+  const CValueArray first = InspectArguments(NewProperty());
+  int asked = 0;
+  xsihost::SetDialogResponder([&](const xsihost::DialogRequest&) {
+    ++asked;
+    return xsihost::DialogAnswer::Cancel;
+  });
+  CValue answer;
+  Application().ExecuteCommand(L"InspectObj", first, answer);
+  EXPECT_EQ(asked, 1);
+  const CValueArray inspected = InspectArguments(NewProperty());  // in a new scene
   CValue cancelled;
   ASSERT_EQ(Application().ExecuteCommand(L"InspectObj", inspected, cancelled), CStatus::OK);
   EXPECT_FALSE(static_cast<bool>(cancelled));  // no responder: confirmed
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(Reset, ForgetsTheCopyNumber) {
+  xsihost::SetCopyNumber(L"7");
+  xsihost::Reset();
   BuildScene("root a 1 0 0\n");
   CValue copy;
   ASSERT_EQ(Application().ExecuteCommand(L"DuplicateSymmetry", DuplicateArguments(L"B:a"), copy),
             CStatus::OK);
   EXPECT_EQ(kelvane_test::NameOf(copy), "a1");
+}
+
+TEST(Reset, ForgetsTheRefusedCommandsAndTheCommandCalls) {
+  BuildScene("root a\n");
+  xsihost::RefuseCommand(L"DeleteObj");
   CValueArray deleted(1);
-  deleted[0] = copy;
+  deleted[0] = Object("a");  // an object it would delete, were it not refused
+  CValue refused;
+  EXPECT_EQ(Application().ExecuteCommand(L"DeleteObj", deleted, refused), CStatus::Fail);
+  EXPECT_FALSE(xsihost::CommandCalls().empty());
+  xsihost::Reset();
+  EXPECT_TRUE(xsihost::CommandCalls().empty());
+  deleted[0] = xsihost::AddObject(xsihost::SceneRoot(), L"root", L"a");
   CValue unused;
   EXPECT_EQ(Application().ExecuteCommand(L"DeleteObj", deleted, unused), CStatus::OK);
   EXPECT_TRUE(xsihost::FiredFaults().empty());
